The clip test for an edge at the last coordinate says that the upper edge wraps around and stays at INT32_MIN, but it passes a top of INT32_MAX, whose negation fits an int32. Wrapping is therefore never exercised there. Please make the tests really cover top and bottom edges that wrap when negated, for both ClipSegment and DimClipSegment, and keep the INT32_MAX check with a correct explanation.

The test an_edge_at_the_last_coordinate_wraps_around contradicts itself. A view's Y counts downward and the canvas's Y is negative on the sheet, so an edge has to be negated before a segment is compared with it. The comment says that the upper edge stays at INT32_MIN, which is true only of a top of INT32_MIN, the one int32 whose negation doesn't fit. The check passes INT32_MAX, whose negation is the ordinary value -2147483647. The expected segment is right for that input, but the input doesn't reach the case that the test's name promises.

The consequence shows if I imagine the edge being negated as a double. With the present top of INT32_MAX, the edge is -2147483647 with or without wrapping. The end at -10 is above it either way, and the result is (5, -5) to (1000, -1000). The check would still pass although the wrapping had gone. With a top of INT32_MIN the two differ: wrapped, the edge is INT32_MIN and the end is above it, so the falling segment's end again moves to the lower edge at (1000, -1000). Unwrapped, the edge is 2147483648, the end counts as inside, and the segment comes back as (5, -5) to (10, -10).

The smallest correction would be to replace INT32_MAX by INT32_MIN, but that would lose a valid check of the largest edge. I keep that input under a test of its own, whose comment gives the edge as INT32_MIN + 1, and let the wrapping test use INT32_MIN. Changing only the comment would make the text true, but wrapping would stay untested.

The lower edge deserves the same pair. With a bottom of INT32_MIN, the wrapped edge is below everything here, so the segment from (5, -5) to (10, -10) is inside and comes back whole. Unwrapped, the edge would be 2147483648 and the end would count as below the view. A bottom of INT32_MAX also leaves the segment whole, this time without wrapping. I use the same segment throughout, because its slope of -1 and its b of 0 are exact, so neither rounding nor truncation can blur the result. Its start at 5 is right of the left edge at 0, so only the end is affected.

DimClipSegment is declared as the same operation with a different value for nothing left, and its test what_is_left_is_the_same relies on that. Something is left in all four cases, so I expect the same segments from it. I give it a separate test, so that a failure shows which of the two functions is wrong. The program's sheet arithmetic is meant to wrap, and WrapNegate turns INT32_MIN into itself. Both functions probably negate their edges with it, which still has to be checked when the tests run.

@@ -224,9 +224,17 @@
 }
 
 TEST(ClipSegment, an_edge_at_the_last_coordinate_wraps_around) {
-  // m = -1, b = 0: 10 above the upper edge, which stays at INT32_MIN; nothing is inside, and the end is at
-  // -1000.
+  // m = -1, b = 0: -10 at the end. INT32_MIN stays INT32_MIN when it is negated. With the upper edge there
+  // nothing is inside, and the end moves to the lower edge, at -1000.
+  EXPECT_EQ(Clip({0, INT32_MIN, 1000, 1000}, 5, -5, 10, -10), Segment(5, -5, 1000, -1000));
+  // With the lower edge there the end is above it, so inside.
+  EXPECT_EQ(Clip({0, 0, 1000, INT32_MIN}, 5, -5, 10, -10), Segment(5, -5, 10, -10));
+}
+
+TEST(ClipSegment, an_edge_at_the_largest_coordinate_doesnt_wrap_around) {
+  // m = -1, b = 0, as before. The edge is at INT32_MIN + 1, also below the end.
   EXPECT_EQ(Clip({0, INT32_MAX, 1000, 1000}, 5, -5, 10, -10), Segment(5, -5, 1000, -1000));
+  EXPECT_EQ(Clip({0, 0, 1000, INT32_MAX}, 5, -5, 10, -10), Segment(5, -5, 10, -10));
 }
 
 // The twin of a dimension's inserted blocks
@@ -263,6 +271,16 @@
   EXPECT_EQ(DimClip(sheet, 100, -800, 1100, -1800), Segment(100, -800, 300, -1000));
 }
 
+TEST(DimClipSegment, its_edges_wrap_around_in_the_same_way) {
+  // m = -1, b = 0: -10 at the end. An edge of INT32_MIN stays there when it is negated, below the end: as
+  // the upper edge it leaves nothing inside, as the lower one it leaves the segment whole.
+  EXPECT_EQ(DimClip({0, INT32_MIN, 1000, 1000}, 5, -5, 10, -10), Segment(5, -5, 1000, -1000));
+  EXPECT_EQ(DimClip({0, 0, 1000, INT32_MIN}, 5, -5, 10, -10), Segment(5, -5, 10, -10));
+  // INT32_MAX gives INT32_MIN + 1 without wrapping.
+  EXPECT_EQ(DimClip({0, INT32_MAX, 1000, 1000}, 5, -5, 10, -10), Segment(5, -5, 1000, -1000));
+  EXPECT_EQ(DimClip({0, 0, 1000, INT32_MAX}, 5, -5, 10, -10), Segment(5, -5, 10, -10));
+}
+
 TEST(DimClipSegment, it_takes_both_x_first) {
   EXPECT_EQ(DimClipSegment(0, 0, 1000, 1000, 100, 200, -100, -300), Segment(100, -100, 200, -300));
 }
